The delimited import benchmark reports one longest user-interface stall for the whole wizard run, so a high `ui_stall_max_ms` does not tell whether the split, the labelling page, the column labels or the import held the thread. Print a longest-stall figure for each of these four steps as well. Keep the overall figure under its present name and meaning, so that earlier results stay comparable.

One probe runs from the click that starts the split until the wizard is gone after the import. `probe.stop()` is read once, right after `import_ms` is printed, and its value goes out as `ui_stall_max_ms`. The elapsed times are already split into `preview_ms`, `import_ms` and so on, but the stall is not. Suppose the longest gaps are 12 ms in the split, 80 ms while the label preview opens, 30 ms while a column is labelled and 15 ms in the import. Today the run prints only 80, and nothing points to the preview. With a reading per step it prints 12, 80, 30 and 15, and then 80 again as the overall figure.

I stop and restart the same probe at each step boundary instead of adding a second probe. Two probes would put two sets of timers on the thread being measured. The balance part of the program already starts and stops this probe repeatedly and takes a value for each run, so reuse is an established pattern here. A small lambda, `endStep`, stops the probe, prints the step's figure and keeps the largest value in `stall`. Restarting stays explicit at each boundary, because after the import the probe must remain stopped, as it is now.

The boundary has to come after the event loop has turned. The repaint and the page change run synchronously, so a probe stopped directly after them might miss the gap they cause. The existing `pause()` calls give the loop that turn. In the labelling loop the pause currently comes before each heading, which would leave the preview's gap to be noticed inside the labelling step. I therefore pause once after the preview and then after each heading. The sequence stays the same: one pause after the split, one after the preview and one after each of the six labels. No elapsed-time figure gains or loses a pause, since `preview_ms` is still printed before the pause that follows it.

The overall figure becomes the maximum of the four readings. The only time it no longer covers is the short stretch between a stop and the next start, where the program does little more than print a figure, so its meaning holds for practical purposes. The `COUNT(*)` query before the import runs on the user-interface thread and is part of today's overall stall. I leave it under the probe, which means the import's stall includes that query. Excluding it would make the step purer but would quietly change `ui_stall_max_ms`.

The new names follow the existing `balance_ui_stall_max_ms`, and the current figures keep their names. A script that picks figures by name is unaffected, while one that relies on line positions would need to allow for four more lines. A check of the output should confirm that all four step figures appear and that `ui_stall_max_ms` equals the largest of them. The opening comment also needs to say that the waiting is measured for each step as well as overall.

@@ -1,6 +1,7 @@
 // The delimited import of a 100,000-row transaction file through the wizard, offscreen: the
 // split of page 2, both previews, and the import (one commit) while a 10 ms probe timer on
-// the user-interface thread measures how long it ever waits; then the balances of the
+// the user-interface thread measures how long it ever waits, in each step (the split, the
+// labelling page, the column labels, the import) and overall; then the balances of the
 // imported accounts, recalculated after the commit (that and four more recalculations of the
 // same accounts, marked again; the median).
 //
@@ -109,25 +110,41 @@
 
     // A user's next click comes later: the event loop runs in between.
     auto pause = [] { waitFor([] { return false; }, 100); };
+    // Ends a step of the wizard: prints its longest stall and keeps the longest of all steps.
+    // Called once the event loop has run after the step's work, so that the gap is measured.
+    double stall = 0;
+    const auto endStep = [&](const char* name) {
+        const double longest = probe.stop();
+        figure(name, longest, "ms");
+        stall = qMax(stall, longest);
+    };
     pause();
+    endStep("split_ui_stall_max_ms");
+
+    probe.start();
     t.restart();
     w->onNextClicked(); // page 3
     w->labelPreview->repaint();
     figure("preview_ms", double(t.elapsed()), "ms");
+    pause();
+    endStep("preview_ui_stall_max_ms");
+
     const char* labels[] = {"Date", "Payee", "Amount", "Account From", "Account To", "Memo"};
+    probe.start();
     for (int c = 0; c < 6; ++c) {
+        w->setColumnHeading(c, QString::fromLatin1(labels[c]));
         pause();
-        w->setColumnHeading(c, QString::fromLatin1(labels[c]));
     }
+    endStep("labels_ui_stall_max_ms");
 
-    pause();
+    probe.start();
     const qint64 before = Db::conn().execAndGet("SELECT COUNT(*) FROM Transactions").getInt64();
     t.restart();
     w->onNextClicked(); // Import
     if (!waitFor([&] { return w.isNull(); }, 120000))
         return 1;
     figure("import_ms", double(t.elapsed()), "ms");
-    const double stall = probe.stop();
+    endStep("import_ui_stall_max_ms");
     const qint64 after = Db::conn().execAndGet("SELECT COUNT(*) FROM Transactions").getInt64();
     figure("imported_rows", double(after - before), "rows");
     figure("ui_stall_max_ms", stall, "ms");
